The race test for creating a file at a free name says little when it fails. If creation is refused, the failure shows neither the error nor the names that were tried. If the search wrongly continued after a permission error, the test would hang instead of failing. Failures there should show what came back and which names were offered, and such a runaway search should end as a failed check.

`TakesNextNameWhenRaced` passes a callback to `create_at_unique_path` and then judges the result. `ASSERT_TRUE(created)` has no message, so on failure it can only say that `created` was false. The `IoError` inside holds a kind and a sentence, and both are lost. The `calls` counter tells the first call from the later ones, but no check reads it and no name is recorded. A comment says that the second call is offered "Plans 3.md", yet only the final path is compared.

The second half has a worse problem. Its callback refuses every name with `PermissionDenied`, and the comment admits that a search which went on after such an error would not end. The one regression this half is meant to catch would therefore show up as a stuck test run, with no assertion reached and nothing printed. A timeout around the call would need a thread or runner settings. It is simpler to let the callback accept a second offer, because a correct search never makes one after this error. The wrong path then produces a success, which `ASSERT_FALSE(failed)` rejects.

For the messages I want one small helper that turns a `Result` holding a path or an `IoError` into a sentence, since both halves need it. It gives the created path on success, and the kind's number with the error text otherwise. The kind belongs there because the last check compares it. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The offered names go into a vector that replaces `calls`, as its size answers the same question. I store file names as plain strings, because the temporary folder's path would only be noise in the comparison.

Suppose the search gave up at the rival's file. Today the output says only that `created` is false. With the new lines, the list shows "Plans 2.md" where "Plans 2.md" and "Plans 3.md" are expected, and the assertion adds "error of kind 2: File exists". Suppose instead that the search retried after `PermissionDenied`. Today the call never returns. With the new lines the second offer is accepted, the list holds two entries instead of the single "Plans 4.md", and the message names the path reported as created. That second entry is probably "Plans 4.md" again, since the refused name is still free.

The name list has to be compared before each `ASSERT`, because an `ASSERT` leaves the test and would hide the names when they matter most. The list also has to be emptied between the halves. "Plans 4.md" is the right expectation for the second half, because the test's own `touch` calls have taken "Plans.md", "Plans 2.md" and "Plans 3.md" by then. The existing checks on the final path and on the error kind stay, and the comment about the endless search has to change with the callback.

@@ -24,6 +24,15 @@
 void touch(fs::path const& path)
 {
     std::ofstream(path) << "x";
+}
+
+// What a result holds, for the message of a check that fails on it.
+std::string outcome(base::Result<fs::path, base::IoError> const& result)
+{
+    if (result)
+        return "created " + result->string();
+    auto const& error = result.error();
+    return "error of kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.text;
 }
 
 TEST(LibraryFileNameFromTitle, MakesSafeNames)
@@ -256,28 +265,37 @@
 {
     test::TempDir dir;
     touch(dir / "Plans.md");
-    int calls = 0;
+    // The names the callback was given, in order. They are compared before each ASSERT, which would
+    // end the test without showing them.
+    std::vector<std::string> offered;
     // Someone else creates the free name between the lookup and our create.
     auto created = library::create_at_unique_path(dir.path(), "Plans", "md", [&](fs::path const& path) -> base::Result<void, base::IoError> {
+        offered.push_back(path.filename().string());
         // The lookup offers "Plans 2.md", since "Plans.md" exists. The rival's file now takes that
         // name too, so the second call is offered "Plans 3.md".
-        if (++calls == 1) {
+        if (offered.size() == 1) {
             touch(path);
             return base::Err { base::IoError { base::IoErrorKind::AlreadyExists, "File exists" } };
         }
         touch(path);
         return base::Ok {};
     });
-    ASSERT_TRUE(created);
+    EXPECT_EQ(offered, (std::vector<std::string> { "Plans 2.md", "Plans 3.md" }));
+    ASSERT_TRUE(created) << outcome(created);
     EXPECT_EQ(*created, dir / "Plans 3.md");
 
-    // Any other error goes back to the caller. This callback refuses every name, so a search that
-    // went on after such an error would not end.
-    auto failed = library::create_at_unique_path(dir.path(), "Plans", "md", [](fs::path const&) -> base::Result<void, base::IoError> {
+    // Any other error goes back to the caller. This callback refuses the first name only, so a
+    // search that went on after such an error ends in a failed check and not in an endless loop.
+    offered.clear();
+    auto failed = library::create_at_unique_path(dir.path(), "Plans", "md", [&](fs::path const& path) -> base::Result<void, base::IoError> {
+        offered.push_back(path.filename().string());
+        if (offered.size() > 1)
+            return base::Ok {};
         return base::Err { base::IoError { base::IoErrorKind::PermissionDenied, "Permission denied" } };
     });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, base::IoErrorKind::PermissionDenied);
+    EXPECT_EQ(offered, (std::vector<std::string> { "Plans 4.md" }));
+    ASSERT_FALSE(failed) << outcome(failed);
+    EXPECT_EQ(failed.error().kind, base::IoErrorKind::PermissionDenied) << outcome(failed);
 }
 
 }
